A file search reports the last write time as the creation time of every entry, on the grounds that the host keeps no birth time. Many Linux file systems do keep one. A file that was modified long after it was made, or copied with its old write time preserved, therefore shows a false creation time in `ftCreationTime`.

Report the real creation time where the host can supply it. Where it cannot, keep giving the last write time, so that the field is still filled. Which entries a search finds, and their other fields, must not change.

`fill` sets both `ftCreationTime` and `ftLastWriteTime` from `st.st_mtim`, and its comment says that the host keeps no birth time. That is true of `struct stat`, which has no member for it, but not of the host as a whole. Linux offers `statx`, which returns a birth time when the file system records one. The false value therefore comes from the call that the search uses, not from missing data.

Take a file created at second 1700000000 whose write time is later set back to second 1000000000, as a copy that preserves times does. Today both fields come from 1000000000, so the entry claims to have been created years before it existed in that directory. With the birth time read, `ftCreationTime` comes from 1700000000 and `ftLastWriteTime` stays at 1000000000. A creation time later than the write time looks odd, but Windows shows the same for a copied file. In the opposite case, a file created at 1600000000 and rewritten at 1700000000 shows 1700000000 twice today, and will show 1600000000 as its creation time.

I could replace `fstatat` with `statx` altogether and take the type, size and times from one call. That would need a second path for systems without `statx`, and both paths would have to produce the same attributes and sizes. Keeping `fstatat` as the source of everything else is safer: it still decides whether an entry is skipped, and `fill` still gets its type, size and other two times from `st`. The cost is one more system call for each matching entry. Entries that do not match never reach it, because the loop continues past them first.

The extra call has to look at the same object as `fstatat`. That call is made with flags 0, so it follows symbolic links, and `statx` must follow them too; otherwise a link would report its own creation time beside its target's size. One difference needs care: `statx` without flags may trigger an automount on the last component, which plain stat calls on current kernels do not do. I pass `AT_NO_AUTOMOUNT`, so that listing a directory does not begin to mount things. The flag comes from `fcntl.h`, which I include directly.

Two calls also leave a small window in which an entry can be replaced under the same name. The result could then combine the new file's creation time with the old file's size and write time. I ask for the inode number as well and use the birth time only when it equals `st.st_ino`. The check is not absolute, since inode numbers can be reused, but it is cheap and catches the ordinary replacement by rename.

The birth time is optional even when the call succeeds. `statx` reports in `stx_mask` what it actually filled, so a return value of 0 alone is not enough, and both requested bits must be set. If the call fails, a bit is missing or the inode differs, the helper returns `st.st_mtim`, which is exactly what the field holds today. The same happens when the system headers do not define `STATX_BTIME`, because the call is then compiled out.

`fill` receives the chosen time as a parameter and does not query the host itself, so it remains a plain conversion from values to a record. Its signature changes, but I expect the search loop to be its only caller, since it is an internal helper; a build will confirm that. The callers I know of in the debug dialog and the tests go through `FindFirstFileW` and `FindNextFileW`, whose signatures are untouched.

A test should create a file, set its write time well into the past, and search for it. It should expect `ftLastWriteTime` to match the time set. For `ftCreationTime` it should ask `statx` itself, expecting the birth time where the file system under the test directory gives one and the write time otherwise. A fixed expectation would fail on file systems without birth times. A symbolic link to that file is worth a second case, expecting the target's creation time.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -139,13 +140,40 @@
     return FILETIME{(DWORD)(uint64_t)t, (DWORD)((uint64_t)t >> 32)};
 }
 
-bool fill(WIN32_FIND_DATAW& d, const std::u16string& name, const struct stat& st) {
+// The creation time of the entry `name` of the directory open as dfd, whose fstatat gave st.
+// Where the host cannot tell it, the last write time stands in.
+struct timespec birthTime(int dfd, const char* name, const struct stat& st) {
+#ifdef STATX_BTIME
+    // Follows symbolic links and mounts nothing, as fstatat does, so both calls describe the
+    // same file.
+    const unsigned want = STATX_BTIME | STATX_INO;
+    struct statx sx;
+    // A file system without birth times still succeeds but leaves STATX_BTIME out of stx_mask.
+    // A different inode means the entry was replaced since fstatat; its birth time would not
+    // belong with the size and times in st.
+    if (::statx(dfd, name, AT_NO_AUTOMOUNT, want, &sx) == 0 && (sx.stx_mask & want) == want &&
+        sx.stx_ino == st.st_ino) {
+        struct timespec born = {};
+        born.tv_sec = sx.stx_btime.tv_sec;
+        born.tv_nsec = sx.stx_btime.tv_nsec;
+        return born;
+    }
+#else
+    (void)dfd;
+    (void)name;
+#endif
+    return st.st_mtim;
+}
+
+// Takes the creation time apart from st, since struct stat has no member for it.
+bool fill(WIN32_FIND_DATAW& d, const std::u16string& name, const struct stat& st,
+          const struct timespec& born) {
     if (name.empty() || name.size() >= MAX_PATH) return false;
     // Zeroing first leaves cFileName terminated after the copied characters, since the name is
     // shorter than MAX_PATH.
     std::memset(&d, 0, sizeof d);
     d.dwFileAttributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-    d.ftCreationTime = fileTime(st.st_mtim); // the host keeps no birth time
+    d.ftCreationTime = fileTime(born);
     d.ftLastAccessTime = fileTime(st.st_atim);
     d.ftLastWriteTime = fileTime(st.st_mtim);
     uint64_t size = S_ISDIR(st.st_mode) ? 0 : (uint64_t)st.st_size;
@@ -207,7 +235,9 @@
             // is skipped.
             if (::fstatat(dfd, e->d_name, &st, 0) != 0) continue;
             WIN32_FIND_DATAW fd;
-            if (fill(fd, name, st)) search->found.push_back(fd);
+            // Asked only for entries that match, as it costs a second system call.
+            const struct timespec born = birthTime(dfd, e->d_name, st);
+            if (fill(fd, name, st, born)) search->found.push_back(fd);
         }
         // No match yields no handle at all, so nothing is left for the caller to close.
         if (search->found.empty()) {
